The hotkey centre tests still describe shortcuts as Qt key combinations, while the global shortcut backend claims physical keys by evdev code and modifiers. The suite therefore cannot build against the fake backend, and the centre goes unchecked. Its expectations should name physical keys. A stored key code that leads to no key should be expected as unsupported and not as a refusal, as the centre documents. The tests should also pin down that a recorded label does not affect which key is claimed, and that switching the keyboard layout changes the default shortcut's label but no registration.

The test describes what the backend holds as `QMap<int, QKeyCombination>`, and its two constants are built from `Qt::Key_Semicolon` and `Qt::Key_K`. That is a statement about which character a key produces. `GlobalHotkeys::registerHotkey` takes an evdev code and `Qt::KeyboardModifiers` instead, and `FakeGlobalHotkeys` accordingly records a `Chord` made of those two values. The test and the backend no longer speak about the same thing.

The mismatch is a matter of types, so it shows up before any test runs. `QKeyCombination` does not convert to `Chord`, which means the `taken` list, the expected registrations and the pressed combination all have the wrong type for the fake. The file cannot compile against that header, and every check in it is out of action, including those whose logic is still right.

I could make it build by converting between the two types in a small helper in this file, so that the table keeps its Qt keys. I decide against that. The helper would need its own mapping from Qt keys to evdev codes, and it would hide the property that matters now: the shortcut belongs to a position on the keyboard, not to a character. Writing the evdev codes directly keeps the expectations independent of the mapping under test.

So I alias `FakeGlobalHotkeys::Chord` as `Chord`, define `Registrations` over it, and keep the names `ctrlSemicolon` and `ctrlK` with new values. The semicolon key is evdev 39 and the K key is evdev 37, both with `Qt::ControlModifier`. Because the names stay, expectations that only mention these constants keep their wording and take on the new meaning by themselves.

The first row of the table shows the difference. With nothing stored, the present expectation is id 1 mapped to the combination of Ctrl and `Qt::Key_Semicolon`, which the fake cannot hold. The new expectation is id 1 mapped to `{39, Qt::ControlModifier}`, which is the form in which the fake records a claim. In the row with both shortcuts stored, Option with key code 96 becomes `{63, Qt::AltModifier}`, since F5 is evdev 63.

The keypad row needs more than a change of type. Today it expects `Qt::KeypadModifier` next to Ctrl and Shift, because a Qt key code alone cannot tell the keypad's 5 from the one in the digit row. An evdev code can: the keypad key is 76. The backend's contract also names Ctrl, Alt, Shift and Meta as the possible modifiers, so the keypad flag has no place there. The expected value is `{76, Qt::ControlModifier | Qt::ShiftModifier}`.

The row for key code 52 is wrong in substance. It expects `registerAll()` to return `VellMode::Fix` as refused. `HotkeyCenter` documents a refusal as another program holding the shortcut and says that keys this keyboard does not have are not refusals; those modes are reported by `unsupportedModes()`. For the stored record `{52, Hotkey::Command, "?"}`, the present row expects a list containing fix, and the new row expects an empty list with nothing registered.

An empty list alone would weaken that case, because it looks the same as a cleared shortcut. I therefore add a test that reads `unsupportedModes()` as well. It gives fix the key code 52 and polish a Ctrl+K that another program holds, so both kinds of failure occur in one `registerAll()`. The return value must be polish alone, and the unsupported list must be fix alone. If the two were mixed up, either comparison would fail.

The same test then saves key code 41 for fix. The unsupported list is documented as belonging to the last `registerAll()`, and `save()` registers again, so the list must be empty afterwards and id 1 must hold `ctrlSemicolon`. This catches a list that only ever grows. Polish stays out of the registrations, because its combination is still taken.

Moving to physical keys also makes one collision worth a row of its own. Polish may be stored with key code 41 and Command but carry the label "S", as it would after being recorded on another layout. Fix takes its default first, which is the same physical key, so polish must be refused. The existing row with the label ";" cannot show this, because there a comparison by label and a comparison by key give the same answer.

The other consequence of physical keys is what happens when the user switches layouts. I add a test in which key 39 starts typing S and key 37 starts typing T. The registrations must stay `{1, ctrlSemicolon}` and `{2, ctrlK}`, and the centre must emit `keyboardLayoutChanged` once. A press of the same physical key must still reach the handler as fix. I wait for the signal with `QTRY_COMPARE`, because the header does not promise that it is emitted synchronously.

Labels need two separate expectations in that test. The fix default was recorded by nobody, so `storedHotkey` is documented to label it with what the key types now, which gives key code 41 with the label "S". Polish has a stored record, and it should come back exactly as recorded, with the label "K". Letting key 37 type T keeps this check meaningful, since a centre that relabelled every shortcut would return "T" and fail.

The comments have to follow. The introduction says that `registerAll()` returns the modes it could not register, which is too broad once unsupported keys are reported elsewhere. The note on `ctrlKRecord` names `Qt::Key_K`, and the note on the keypad key explains a modifier that is no longer expected. Each of them should describe the evdev form instead.

One assumption remains to be checked when the suite runs: key code 52 probably still has no counterpart in the mapping to evdev codes. The present row already relies on that code leading to no key, so I keep the value. Production code is not involved, because the behaviour I pin down is what the headers of the centre and the backend already promise.

@@ -11,11 +11,13 @@
 #include <QtTest>
 
 using OptionalHotkey = std::optional<Hotkey>;
-using Registrations = QMap<int, QKeyCombination>;
+using Chord = FakeGlobalHotkeys::Chord;
+using Registrations = QMap<int, Chord>;
 // Checks the hotkey centre by preparing a temporary settings store, running one operation and
-// reading back what a fake global-hotkey backend holds. Stored bytes per mode become key
-// combinations under ids, 1 for fix and 2 for polish, and registerAll() returns the modes it could
-// not register. Presses travel the other way, from the backend through an id to the onHotkey
+// reading back what a fake global-hotkey backend holds. Stored bytes per mode become physical keys
+// (evdev codes) with modifiers under ids, 1 for fix and 2 for polish. registerAll() returns the
+// modes that were refused, and unsupportedModes() those whose key code leads to no key.
+// Presses travel the other way, from the backend through an id to the onHotkey
 // handler, which runs only once the event loop turns. Each test builds its own store, backend and
 // centre, in that order because the centre is given the other two; the notification centre is
 // shared by the whole test object.
@@ -25,9 +27,9 @@
 namespace {
 // The combination the fix mode gets when nothing is stored for it, so it turns up in many
 // expectations where no test saved it.
-const QKeyCombination ctrlSemicolon(Qt::CTRL | Qt::Key_Semicolon);
-const QKeyCombination ctrlK(Qt::CTRL | Qt::Key_K);
-// The stored form of ctrlK: key code 40 with Command is registered as Ctrl with Qt::Key_K.
+const Chord ctrlSemicolon{39, Qt::ControlModifier}; // evdev KEY_SEMICOLON
+const Chord ctrlK{37, Qt::ControlModifier};         // evdev KEY_K
+// The stored form of ctrlK: key code 40 with Command is registered as Ctrl with evdev key 37.
 const Hotkey ctrlKRecord{40, Hotkey::Command, QStringLiteral("K")};
 
 // Counts the shortcuts-changed notices posted on a centre while it lives.
@@ -61,7 +63,7 @@
     {
         QTest::addColumn<QByteArray>("fix");    // "-" = no entry
         QTest::addColumn<QByteArray>("polish"); // "-" = no entry
-        QTest::addColumn<QList<QKeyCombination>>("taken");
+        QTest::addColumn<QList<Chord>>("taken");
         QTest::addColumn<Registrations>("registered");
         QTest::addColumn<QList<VellMode>>("refused");
 
@@ -70,57 +72,60 @@
         const QByteArray none = "-";
         const QByteArray k = ctrlKRecord.toJson();
         const QByteArray altF5 = Hotkey{96, Hotkey::Option, "F5"}.toJson();
-        // Key code 87 is the keypad's 5, so the expected combination carries KeypadModifier
-        // besides Ctrl and Shift.
+        // Key code 87 is the keypad's 5, a physical key of its own (evdev 76), so no
+        // KeypadModifier is expected besides Ctrl and Shift.
         const QByteArray keypad5 = Hotkey{87, Hotkey::Command | Hotkey::Shift, "5"}.toJson();
         QTest::newRow("nothing stored: Ctrl+; as id 1")
-            << none << none << QList<QKeyCombination>{} << Registrations{{1, ctrlSemicolon}}
+            << none << none << QList<Chord>{} << Registrations{{1, ctrlSemicolon}}
             << QList<VellMode>{};
         QTest::newRow("both stored")
-            << k << altF5 << QList<QKeyCombination>{}
-            << Registrations{{1, ctrlK}, {2, QKeyCombination(Qt::ALT | Qt::Key_F5)}}
+            << k << altF5 << QList<Chord>{}
+            << Registrations{{1, ctrlK}, {2, Chord{63, Qt::AltModifier}}}
             << QList<VellMode>{};
         QTest::newRow("keypad key with Shift")
-            << none << keypad5 << QList<QKeyCombination>{}
+            << none << keypad5 << QList<Chord>{}
             << Registrations{{1, ctrlSemicolon},
-                             {2, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier |
-                                                     Qt::KeypadModifier,
-                                                 Qt::Key_5)}}
+                             {2, Chord{76, Qt::ControlModifier | Qt::ShiftModifier}}}
             << QList<VellMode>{};
         QTest::newRow("polish taken by another program: fix still registered")
-            << none << k << QList<QKeyCombination>{ctrlK} << Registrations{{1, ctrlSemicolon}}
+            << none << k << QList<Chord>{ctrlK} << Registrations{{1, ctrlSemicolon}}
             << QList<VellMode>{VellMode::Polish};
         // Fix asks for Ctrl+K and polish for Ctrl+;, both held elsewhere. Nothing is registered,
         // and fix must come before polish in the result.
         QTest::newRow("both taken, reported in order")
             << k << Hotkey{41, Hotkey::Command, ";"}.toJson()
-            << QList<QKeyCombination>{ctrlK, ctrlSemicolon} << Registrations{}
+            << QList<Chord>{ctrlK, ctrlSemicolon} << Registrations{}
             << QList<VellMode>{VellMode::Fix, VellMode::Polish};
         // No other program holds anything here. Fix gets its default Ctrl+; first, so polish
         // asking for the same combination is the one that loses.
         QTest::newRow("polish on the fix shortcut: refused")
-            << none << Hotkey{41, Hotkey::Command, ";"}.toJson() << QList<QKeyCombination>{}
+            << none << Hotkey{41, Hotkey::Command, ";"}.toJson() << QList<Chord>{}
+            << Registrations{{1, ctrlSemicolon}} << QList<VellMode>{VellMode::Polish};
+        // The label is only text: key code 41 is the same physical key, whatever it typed when
+        // the shortcut was recorded.
+        QTest::newRow("polish on the fix key under another label: refused")
+            << none << Hotkey{41, Hotkey::Command, "S"}.toJson() << QList<Chord>{}
             << Registrations{{1, ctrlSemicolon}} << QList<VellMode>{VellMode::Polish};
         QTest::newRow("fix cleared: nothing, not a refusal")
-            << QByteArray() << none << QList<QKeyCombination>{} << Registrations{}
+            << QByteArray() << none << QList<Chord>{} << Registrations{}
             << QList<VellMode>{};
         // Bad bytes count as no shortcut, and fix does not fall back to its default: an entry
         // exists, even if it cannot be read.
         QTest::newRow("undecodable: nothing, not a refusal")
-            << QByteArray("{garbage") << QByteArray("null") << QList<QKeyCombination>{}
+            << QByteArray("{garbage") << QByteArray("null") << QList<Chord>{}
             << Registrations{} << QList<VellMode>{};
-        // This record decodes, but code 52 leads to no key to register. Unlike undecodable data,
-        // that is reported as a refusal.
-        QTest::newRow("key code without a key: refused")
-            << Hotkey{52, Hotkey::Command, "?"}.toJson() << none << QList<QKeyCombination>{}
-            << Registrations{} << QList<VellMode>{VellMode::Fix};
+        // This record decodes, but code 52 leads to no key to register. No other program holds
+        // it, so it is not a refusal either: unsupportedModes() names the mode instead.
+        QTest::newRow("key code without a key: nothing, not a refusal")
+            << Hotkey{52, Hotkey::Command, "?"}.toJson() << none << QList<Chord>{}
+            << Registrations{} << QList<VellMode>{};
     }
 
     void registersStoredShortcuts()
     {
         QFETCH(QByteArray, fix);
         QFETCH(QByteArray, polish);
-        QFETCH(QList<QKeyCombination>, taken);
+        QFETCH(QList<Chord>, taken);
         QFETCH(Registrations, registered);
         QFETCH(QList<VellMode>, refused);
 
@@ -141,6 +146,53 @@
         // Registering again replaces, never adds.
         QCOMPARE(center.registerAll(), refused);
         QCOMPARE(hotkeys.registered, registered);
+    }
+
+    void unsupportedKeysAreToldFromRefusals()
+    {
+        TempSettings settings;
+        settings.store().setData(QStringLiteral("hotkey.fix"),
+                                 Hotkey{52, Hotkey::Command, "?"}.toJson());
+        settings.store().setData(QStringLiteral("hotkey.polish"), ctrlKRecord.toJson());
+        FakeGlobalHotkeys hotkeys;
+        hotkeys.taken = {ctrlK};
+        HotkeyCenter center(settings.store(), hotkeys, notifications);
+        // Both modes fail in one pass for different reasons, and each list names only its own.
+        QCOMPARE(center.registerAll(), QList<VellMode>{VellMode::Polish});
+        QCOMPARE(center.unsupportedModes(), QList<VellMode>{VellMode::Fix});
+        QVERIFY(hotkeys.registered.isEmpty());
+
+        // The list describes the last registration, so a usable key takes fix out of it.
+        center.save(Hotkey{41, Hotkey::Command, ";"}, VellMode::Fix);
+        QVERIFY(center.unsupportedModes().isEmpty());
+        QCOMPARE(hotkeys.registered, (Registrations{{1, ctrlSemicolon}}));
+    }
+
+    void layoutSwitchChangesLabelsNotRegistrations()
+    {
+        TempSettings settings;
+        settings.store().setData(QStringLiteral("hotkey.polish"), ctrlKRecord.toJson());
+        FakeGlobalHotkeys hotkeys;
+        HotkeyCenter center(settings.store(), hotkeys, notifications);
+        QList<VellMode> calls;
+        center.onHotkey = [&](VellMode mode) { calls.append(mode); };
+        center.registerAll();
+        const Registrations both{{1, ctrlSemicolon}, {2, ctrlK}};
+        QCOMPARE(hotkeys.registered, both);
+        QSignalSpy layoutChanges(&center, &HotkeyCenter::keyboardLayoutChanged);
+
+        // As on Dvorak: the two physical keys type S and T now.
+        hotkeys.switchLayout({{39, QStringLiteral("S")}, {37, QStringLiteral("T")}});
+        QTRY_COMPARE(layoutChanges.count(), 1);
+        QCOMPARE(hotkeys.registered, both);
+        // Nobody recorded the default, so its label follows the layout. The recorded shortcut
+        // keeps the label it was stored with.
+        QCOMPARE(center.storedHotkey(VellMode::Fix),
+                 OptionalHotkey(Hotkey{41, Hotkey::Command, "S"}));
+        QCOMPARE(center.storedHotkey(VellMode::Polish), OptionalHotkey(ctrlKRecord));
+        // The same physical key still means fix.
+        QVERIFY(hotkeys.press(ctrlSemicolon));
+        QTRY_COMPARE(calls, QList<VellMode>{VellMode::Fix});
     }
 
     void withoutX11EveryShortcutIsRefused()
@@ -182,7 +234,7 @@
 
     void pressDispatchesModeLater_data()
     {
-        QTest::addColumn<QKeyCombination>("pressed");
+        QTest::addColumn<Chord>("pressed");
         QTest::addColumn<QList<VellMode>>("expected");
         QTest::newRow("fix") << ctrlSemicolon << QList<VellMode>{VellMode::Fix};
         QTest::newRow("polish") << ctrlK << QList<VellMode>{VellMode::Polish};
@@ -190,7 +242,7 @@
 
     void pressDispatchesModeLater()
     {
-        QFETCH(QKeyCombination, pressed);
+        QFETCH(Chord, pressed);
         QFETCH(QList<VellMode>, expected);
         TempSettings settings;
         settings.store().setData(QStringLiteral("hotkey.polish"), ctrlKRecord.toJson());
